When a call on a single variable fails, the NetcdfError says only something like "writing data", "reading data", "compression" or "variable shape". For an attribute it gives the attribute's name but not its owner. With many variables in one dataset, this does not tell the user where to look. These messages should name the variable, and attribute messages should distinguish a variable's attribute from a global one. When put rejects data of the wrong size, the message should also give the expected count, the dimensions with their lengths, and the count received. Only message texts should change.

The class addresses variables by the integer ids that the library hands out, and its messages show the cost of that. A failing nc_put_var_double becomes the dataset name, the words "writing data" and the library's reason. The id that would identify the variable is at hand in the call, but it never reaches the text.

Attributes are half covered. Their messages read "attribute " plus the name, which is enough only when that name occurs once in the dataset. An attribute such as units usually sits on most variables, so "attribute units" leaves the reader guessing. Nothing says either whether the lookup was made on a variable or on the global attributes.

The size check in put is the most awkward case. It has both numbers when it throws, the vector's size and the result of element_count, and reports neither. Somebody who swapped two fields or forgot a dimension learns only that the data do not match the variable's shape. They then have to add their own printing to find out which field it was and how far off the count is.

The remedy is to turn the id back into a name when the message is put together. The library can do this with nc_inq_varname, so the class needs no table of names of its own. A table filled during definition would not help with a dataset opened for reading, where the variables come from the file. Asking the library works in both directions.

I put the helpers in an anonymous namespace as free functions that take the library id. They need nothing private from the class, and its declaration can stay as it is. They return texts or statuses and do not throw, so check remains the place where a failing status becomes a NetcdfError.

variable_label must not create a second failure while describing the first. If the library rejects the id, the label falls back to "variable id 7" for an id of 7, which is still more than today's text offers. I also treat an empty name as unknown, because the library may accept NC_GLOBAL in such a query without filling in a name. A label that ends after the word "variable" would be useless.

attribute_label treats NC_GLOBAL separately and gives "global attribute source" for a global attribute called source. On a variable it gives "attribute units of variable temperature". Both still contain the old wording, "attribute " followed by the name, so code that searches for that fragment continues to find it. I expect nobody does, since the tests I know of check the exception type with EXPECT_THROW, but keeping the fragment costs nothing.

The mismatch message needs dimension names and lengths together. At present element_count fetches the dimension ids and then the lengths, while dimension_names fetches the same ids with the same two calls and then the names. A third copy of that sequence would be hard to defend. I therefore move it into inquire_shape, which fills a list of name and length pairs through nc_inq_dim, and let both members use it.

One consequence is that the separate descriptions "dimension length" and "dimension name" disappear. A failure anywhere in the shape inquiry is now described as "shape of variable temperature", followed by the library's reason. I think that is a fair trade, because the variable is what the caller can act on, and the reason still says what the library objected to. The results do not change: element_count multiplies the same lengths, starting from 1, and dimension_names returns the names in the same order.

Take a dataset called run.nc and a variable temperature over month, z and x with lengths 12, 3 and 5. Passing 100 values to put today gives "run.nc: data do not match the variable's shape". With the new lines it gives "run.nc: data do not match the variable's shape: expected 180 for variable temperature (month=12, z=3, x=5), got 100". The old sentence stays at the front, and the details follow it.

A scalar is the other shape worth working through. The integer variable crs is defined with an empty dimension list, so element_count gives 1. An empty vector is rejected today with the same bare sentence, and afterwards the message ends in "expected 1 for variable crs (scalar), got 0". Without the special case the parentheses would be empty, which would look like a fault in the message. A dimension of length 0 makes the expected count 0, and the listed lengths then show which dimension is responsible.

The labels are built on every call, including calls that succeed, because check takes a finished string. The present code already concatenates its attribute texts in this way, and the addition is one name query on the open dataset. Writing whole variables should dwarf that. Deferring the text through a callable would mean a different check, and I do not think the saving justifies it. The order in which the two arguments are evaluated does not matter either, since the name query changes nothing in the dataset. The dimension list is different: it is put together only after the counts are found to differ.

A test should pin down the mismatch text for a variable with several dimensions and for a scalar, because those texts are built entirely here. It should also ask for a missing attribute once on a variable and once on kGlobal, and look for the variable's name in the first message and for "global attribute" in the second. Calling get_doubles with an id that does not exist should still throw NetcdfError, with the id in the message. For the library's own reason I would not compare exact wording, as that text belongs to netCDF.

Successful calls should give what they give today. fields_file_test already compares dimension_names for temperature with month, z and x, which guards the rewritten inquiry on the reading side. On the writing side, put still compares the same two counts before any pointer reaches the library, so the comment about reading past the end of a short vector remains true. The comment at the top gains a sentence saying that messages about one variable identify it, so the next person to add a call here knows to follow suit.

@@ -4,7 +4,8 @@
  * definitions and attributes to end_definitions, then put, then close_to_memory for the bytes;
  * reading goes from open through variable to the getters. The integers handed out for dimensions
  * and variables are library ids and mean something only within the same dataset. Failing statuses
- * become NetcdfError, except in has_attribute and the destructor.
+ * become NetcdfError, except in has_attribute and the destructor. The message of a call made for
+ * one variable names that variable, or gives its id if the library has no name for it.
  */
 #include "fields/netcdf_file.hpp"
 
@@ -15,6 +16,67 @@
 #include <utility>
 
 static_assert(NetcdfFile::kGlobal == NC_GLOBAL, "the global attributes are the library's NC_GLOBAL");
+
+namespace {
+
+// Names a variable in a message, as in "variable temperature". It serves to describe failures, so
+// an id without a name gives the id instead of a failure of its own.
+std::string variable_label(int id, int var) {
+    char name[NC_MAX_NAME + 1] = {};
+    const int status = nc_inq_varname(id, var, name);
+    if (status != NC_NOERR || name[0] == '\0') return "variable id " + std::to_string(var);
+    return std::string("variable ") + name;
+}
+
+// Names an attribute together with what it belongs to.
+std::string attribute_label(int id, int var, const std::string& name) {
+    if (var == NC_GLOBAL) return "global attribute " + name;
+    return "attribute " + name + " of " + variable_label(id, var);
+}
+
+struct Dimension {
+    std::string name;
+    std::size_t length;
+};
+
+// Fills shape with the variable's dimensions in their order; a scalar has none. Returns the status
+// of the first failing call, or NC_NOERR.
+int inquire_shape(int id, int var, std::vector<Dimension>& shape) {
+    int ndims = 0;
+    int status = nc_inq_varndims(id, var, &ndims);
+    if (status != NC_NOERR) return status;
+    std::vector<int> dims(static_cast<std::size_t>(ndims));
+    status = nc_inq_vardimid(id, var, dims.data());
+    if (status != NC_NOERR) return status;
+    for (const int d : dims) {
+        char name[NC_MAX_NAME + 1] = {};
+        std::size_t len = 0;
+        status = nc_inq_dim(id, d, name, &len);
+        if (status != NC_NOERR) return status;
+        shape.push_back({name, len});
+    }
+    return NC_NOERR;
+}
+
+// The shape as a message shows it, as in "month=12, z=3, x=5".
+std::string shape_text(int id, int var) {
+    std::vector<Dimension> shape;
+    if (inquire_shape(id, var, shape) != NC_NOERR) return "shape unknown";
+    if (shape.empty()) return "scalar";
+    std::string text;
+    for (const Dimension& d : shape) {
+        if (!text.empty()) text += ", ";
+        text += d.name + "=" + std::to_string(d.length);
+    }
+    return text;
+}
+
+std::string mismatch_text(int id, int var, std::size_t expected, std::size_t given) {
+    return "data do not match the variable's shape: expected " + std::to_string(expected) + " for " +
+           variable_label(id, var) + " (" + shape_text(id, var) + "), got " + std::to_string(given);
+}
+
+}  // namespace
 
 void NetcdfFile::check(int status, const std::string& what) const {
     if (status != NC_NOERR) throw NetcdfError(path_ + ": " + what + ": " + nc_strerror(status));
@@ -86,22 +148,25 @@
 
 // Belongs between the variable's definition and end_definitions, while its storage can still be
 // chosen.
-void NetcdfFile::compress(int var) { check(nc_def_var_deflate(id_, var, 1, 1, 4), "compression"); }
+void NetcdfFile::compress(int var) {
+    check(nc_def_var_deflate(id_, var, 1, 1, 4), "compression of " + variable_label(id_, var));
+}
 
 void NetcdfFile::put_attribute(int var, const std::string& name, const std::string& text) {
-    check(nc_put_att_text(id_, var, name.c_str(), text.size(), text.c_str()), "attribute " + name);
+    check(nc_put_att_text(id_, var, name.c_str(), text.size(), text.c_str()), attribute_label(id_, var, name));
 }
 
 void NetcdfFile::put_attribute(int var, const std::string& name, double value) {
-    check(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, 1, &value), "attribute " + name);
+    check(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, 1, &value), attribute_label(id_, var, name));
 }
 
 void NetcdfFile::put_attribute(int var, const std::string& name, int value) {
-    check(nc_put_att_int(id_, var, name.c_str(), NC_INT, 1, &value), "attribute " + name);
+    check(nc_put_att_int(id_, var, name.c_str(), NC_INT, 1, &value), attribute_label(id_, var, name));
 }
 
 void NetcdfFile::put_attribute(int var, const std::string& name, const std::vector<double>& values) {
-    check(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, values.size(), values.data()), "attribute " + name);
+    check(nc_put_att_double(id_, var, name.c_str(), NC_DOUBLE, values.size(), values.data()),
+          attribute_label(id_, var, name));
 }
 
 void NetcdfFile::end_definitions() { check(nc_enddef(id_), "leaving define mode"); }
@@ -109,29 +174,27 @@
 // Multiplies the lengths of the variable's dimensions: 12, 3 and 5 give 180, and a scalar, having
 // no dimensions, gives 1.
 std::size_t NetcdfFile::element_count(int var) const {
-    int ndims = 0;
-    check(nc_inq_varndims(id_, var, &ndims), "variable shape");
-    std::vector<int> dims(static_cast<std::size_t>(ndims));
-    check(nc_inq_vardimid(id_, var, dims.data()), "variable shape");
+    std::vector<Dimension> shape;
+    check(inquire_shape(id_, var, shape), "shape of " + variable_label(id_, var));
     std::size_t n = 1;
-    for (const int d : dims) {
-        std::size_t len = 0;
-        check(nc_inq_dimlen(id_, d, &len), "dimension length");
-        n *= len;
-    }
+    for (const Dimension& d : shape) n *= d.length;
     return n;
 }
 
 void NetcdfFile::put(int var, const std::vector<double>& values) {
     // The library gets a bare pointer and reads as many elements as the shape asks for, so a
     // shorter vector would be read past its end.
-    if (values.size() != element_count(var)) throw NetcdfError(path_ + ": data do not match the variable's shape");
-    check(nc_put_var_double(id_, var, values.data()), "writing data");
+    const std::size_t expected = element_count(var);
+    if (values.size() != expected)
+        throw NetcdfError(path_ + ": " + mismatch_text(id_, var, expected, values.size()));
+    check(nc_put_var_double(id_, var, values.data()), "writing data of " + variable_label(id_, var));
 }
 
 void NetcdfFile::put(int var, const std::vector<int>& values) {
-    if (values.size() != element_count(var)) throw NetcdfError(path_ + ": data do not match the variable's shape");
-    check(nc_put_var_int(id_, var, values.data()), "writing data");
+    const std::size_t expected = element_count(var);
+    if (values.size() != expected)
+        throw NetcdfError(path_ + ": " + mismatch_text(id_, var, expected, values.size()));
+    check(nc_put_var_int(id_, var, values.data()), "writing data of " + variable_label(id_, var));
 }
 
 int NetcdfFile::variable(const std::string& name) const {
@@ -141,22 +204,16 @@
 }
 
 std::vector<std::string> NetcdfFile::dimension_names(int var) const {
-    int ndims = 0;
-    check(nc_inq_varndims(id_, var, &ndims), "variable shape");
-    std::vector<int> dims(static_cast<std::size_t>(ndims));
-    check(nc_inq_vardimid(id_, var, dims.data()), "variable shape");
+    std::vector<Dimension> shape;
+    check(inquire_shape(id_, var, shape), "shape of " + variable_label(id_, var));
     std::vector<std::string> names;
-    for (const int d : dims) {
-        char name[NC_MAX_NAME + 1] = {};
-        check(nc_inq_dimname(id_, d, name), "dimension name");
-        names.emplace_back(name);
-    }
+    for (const Dimension& d : shape) names.push_back(d.name);
     return names;
 }
 
 std::vector<double> NetcdfFile::get_doubles(int var) const {
     std::vector<double> values(element_count(var));
-    check(nc_get_var_double(id_, var, values.data()), "reading data");
+    check(nc_get_var_double(id_, var, values.data()), "reading data of " + variable_label(id_, var));
     return values;
 }
 
@@ -169,16 +226,16 @@
 
 std::string NetcdfFile::text_attribute(int var, const std::string& name) const {
     std::size_t len = 0;
-    check(nc_inq_attlen(id_, var, name.c_str(), &len), "attribute " + name);
+    check(nc_inq_attlen(id_, var, name.c_str(), &len), attribute_label(id_, var, name));
     std::string text(len, '\0');
-    check(nc_get_att_text(id_, var, name.c_str(), text.data()), "attribute " + name);
+    check(nc_get_att_text(id_, var, name.c_str(), text.data()), attribute_label(id_, var, name));
     return text;
 }
 
 std::vector<double> NetcdfFile::double_attribute(int var, const std::string& name) const {
     std::size_t len = 0;
-    check(nc_inq_attlen(id_, var, name.c_str(), &len), "attribute " + name);
+    check(nc_inq_attlen(id_, var, name.c_str(), &len), attribute_label(id_, var, name));
     std::vector<double> values(len);
-    check(nc_get_att_double(id_, var, name.c_str(), values.data()), "attribute " + name);
+    check(nc_get_att_double(id_, var, name.c_str(), values.data()), attribute_label(id_, var, name));
     return values;
 }
